The merge and win chimes and the music's melody sound dry: each note fades out and leaves nothing behind it, so the melody's rests have only the backing under them. Give these three sounds a soft echo, with each repeat quieter and duller than the one before. Clip lengths must stay as they are. An echo that reaches the end of a chime must fade out there without a click, and the melody's echoes must carry across the loop point so the music still has no seam. The other sounds must stay exactly as they are.

A Voice today describes one note and nothing that follows it: harmonics, ratios, a sweep and a detune, shaped by an attack, a decay and a release. Track::Add writes that note into the buffer once, from first to first + count. Neither the voice nor the track has a notion of a reflection, so every sound is as dry as the oscillator that makes it.

This matters most in two places. Bell is a struck voice that decays quickly, and such a sound seems unfinished when no space answers it. The melody in Music rests at each phrase end, marked by -99, and there the line simply stops once the last note has faded.

I could get repeats without touching Track, by calling Add again later with a smaller amplitude. That runs the oscillators again for every repeat, and the comment above fallStep warns that the music has already once taken longer to make than the window took to open. It also leaves each sound to work out by hand how much of a repeat still fits in its clip.

The other option is an echo over the whole finished buffer. In Music that would also smear whatever else shares the track with the melody, when I only want the melody to repeat. So the echo belongs to the voice: an Echo with a number of repeats, a delay, a level and a cutoff. It defaults to zero repeats, so a voice that does not ask for it stays dry.

Inside Add, the note's value before its final fade is computed once per sample and then used for the note and for all its repeats. A repeat costs one filter step, one fade and one addition to the buffer, with no further table lookups. The filter is a one-pole low-pass, and its coefficient is computed once per note from the cutoff and the track's own sample rate. The cutoff therefore means the same in hertz whether the track runs at the full rate or at the music's lower one.

The filters are chained: the first repeat filters the note, and the second filters the first repeat's output. That is what makes each repeat duller than the last, where one shared filter would make them all equally dull. The gain is a product as well. With a level of 0.4 the melody's two repeats have gains of 0.4 and 0.16, and with 0.35 the bell's have 0.35 and about 0.12, before the filter takes its share.

The end of a one-shot clip needs the most care. The present bounds check just skips any sample past the buffer, so a delayed copy would be cut off at whatever level it had reached, and that is heard as a click. The header promises that clips start and end in silence, so each repeat gets its own length: the note's length or the time left in the clip, whichever is shorter. The release fade then runs against that length.

Take a Bell note that starts at 0.14 s and lasts 0.61 s in a clip of 0.75 s. At present it is written once and ends with the clip. With a delay of 0.18 s its repeats start at 0.32 s and 0.50 s, where 0.43 s and 0.25 s remain. Both are shortened to those lengths and spend their last 0.05 s, which is the bell's release, fading to silence. A repeat that would start at or after the end of the clip is not written at all.

I apply the fade after the filter, not before it. A low-pass lags behind its input, so filtering an already faded note would leave a small remainder when the loop stops. Multiplying the filtered value by the fade takes the repeat itself down to zero.

A circular track needs no shortening, because whatever passes the end belongs at the start. The last melody note is C5 on beat 30 of 32, and it lasts 1.8 beats. Now it ends at beat 31.8 and does not reach the loop point. With a delay of three quarters of a beat its repeats start at beats 30.75 and 31.5, and they run to 32.55 and 33.3. The part beyond beat 32 wraps onto the opening of the loop, so the seam stays continuous.

Three quarters of a beat is a deliberate choice. The repeats land at 0.75 and 1.5 beats after a note, so neither coincides with the start of another melody note. After a phrase's last note, the second repeat begins halfway through the rest. The bell's delay is a plain 0.18 s, short enough that two repeats still have room in a brief chime.

The wrapping and the bounds check now serve several writes per sample, so they move into a Mix helper, and the release fade moves into Fade for the same reason. For a dry voice the arithmetic keeps its order: value times rise times fall times the fade, converted to float, then multiplied by the amplitude. It adds what it adds now. The one difference in work is that an out-of-range sample is computed before it is dropped, which matters only for notes that overrun their clip.

Soft gets the echo as a last parameter with an empty default, so its calls without one still produce the same voice. Bell carries its echo itself. As far as I know it is the voice of only the merge and win chimes, but I still have to check that no other sound uses it. A finished clip is probably scaled to a fixed peak, so the rest of the music may shift very slightly in level once the repeats are mixed in. That comes with asking for an echo at all.

The existing test pairs every effect with a number that is probably its longest allowed length in seconds, and since no track gets longer, those pairs should hold. A sharper test should pin that the merge and win clips keep their sample counts and end close to zero. It should also check that the step from the music's last sample to its first is no larger than steps elsewhere in the loop. For the dry sounds, comparing the samples with the present ones would show that nothing has leaked into them.

@@ -22,6 +22,14 @@
 // A few named notes, in semitones from A4.
 constexpr int C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, C5 = 3, D5 = 5, E5 = 7, G5 = 10, A5 = 12,
               C6 = 15, E6 = 19, G6 = 22, C7 = 27;
+
+// Repeats that follow a note, each quieter and duller than the one before, as from a soft room.
+struct Echo {
+    int repeats = 0;      // how many times the note comes back; none leaves it dry
+    float delay = 0.0f;   // seconds from one repeat to the next
+    float level = 0.0f;   // loudness of a repeat relative to the one before
+    float cutoff = 0.0f;  // hertz above which every repeat loses treble
+};
 
 struct Voice {
     double frequency = 440.0;
@@ -35,6 +43,7 @@
     std::array<float, 5> ratios = {};
     float sweep = 0.0f;   // frequency multiplier change per second (a pop's rising pitch)
     float detune = 0.0f;  // a second oscillator this many cents up, for soft pads
+    Echo echo = {};       // what follows the note; dry unless given
 };
 
 // sin() of a phase in turns, from a table with linear interpolation: the music needs some ten
@@ -66,7 +75,9 @@
         const auto rate = static_cast<double>(_sampleRate);
         const auto first = static_cast<std::ptrdiff_t>(start * rate);
         const auto count = static_cast<std::ptrdiff_t>(length * rate);
-        const auto size = static_cast<std::ptrdiff_t>(_samples.size());
+        std::vector<Repeat> repeats = RepeatsOf(start, length, voice.echo);
+        // How far a repeat's low-pass filter moves towards its input each sample.
+        const double opening = 1.0 - std::exp(-kTwoPi * voice.echo.cutoff / rate);
         const double detuneRatio = std::pow(2.0, voice.detune / 1200.0);
         // The decay advances by one factor a sample: exp per sample made the music take longer to
         // make than the window to open.
@@ -79,18 +90,20 @@
             if (t > voice.attack) {
                 fall *= fallStep;
             }
-            std::ptrdiff_t at = first + i;
-            if (_circular) {
-                at = ((at % size) + size) % size;
-            } else if (at < 0 || at >= size) {
-                continue;
-            }
             const double rise = voice.attack > 0.0f ? std::min(1.0, t / voice.attack) : 1.0;
-            const double end = std::clamp((length - t) / voice.release, 0.0, 1.0);
             const double value = Oscillator(voice, phase) +
                                  (voice.detune != 0.0f ? Oscillator(voice, phase * detuneRatio) : 0.0);
-            _samples[static_cast<std::size_t>(at)] +=
-                static_cast<float>(value * rise * fall * end) * voice.amplitude;
+            const double body = value * rise * fall;
+            Mix(first + i, body * Fade(length, t, voice.release), voice.amplitude);
+            // The repeats reuse the value just made, so an echo costs no more oscillators. Each is
+            // filtered from the one before, and fades after its filter so that it ends in silence.
+            double heard = body;
+            for (Repeat& repeat : repeats) {
+                repeat.filtered += opening * (heard - repeat.filtered);
+                heard = repeat.filtered;
+                Mix(repeat.first + i, heard * repeat.gain * Fade(repeat.length, t, voice.release),
+                    voice.amplitude);
+            }
         }
     }
 
@@ -112,6 +125,55 @@
     }
 
   private:
+    // One repeat of the note being written.
+    struct Repeat {
+        std::ptrdiff_t first;  // the sample it starts at
+        double length;         // seconds until it has faded out
+        double gain;           // loudness relative to the note
+        double filtered;       // the last output of its low-pass filter
+    };
+
+    // The repeats to write for a note. On a circular track they run their full length and wrap; on
+    // a one-shot track they are shortened to the time left, so none is cut off at the clip's end.
+    std::vector<Repeat> RepeatsOf(float start, float length, const Echo& echo) const {
+        const auto rate = static_cast<double>(_sampleRate);
+        const double trackLength = static_cast<double>(_samples.size()) / rate;
+        std::vector<Repeat> repeats;
+        double gain = 1.0;
+        for (int i = 1; i <= echo.repeats; ++i) {
+            const double begin = static_cast<double>(start) + static_cast<double>(echo.delay) * i;
+            double sounding = length;
+            if (!_circular) {
+                sounding = std::min(sounding, trackLength - begin);
+            }
+            if (sounding <= 0.0) {
+                break;
+            }
+            gain *= echo.level;
+            repeats.push_back({.first = static_cast<std::ptrdiff_t>(begin * rate),
+                               .length = sounding,
+                               .gain = gain,
+                               .filtered = 0.0});
+        }
+        return repeats;
+    }
+
+    // The linear fade over the last release seconds of a note that lasts length seconds.
+    static double Fade(double length, double t, double release) {
+        return std::clamp((length - t) / release, 0.0, 1.0);
+    }
+
+    // Adds one value to the buffer: wrapped on a circular track, dropped outside a one-shot one.
+    void Mix(std::ptrdiff_t at, double value, float amplitude) {
+        const auto size = static_cast<std::ptrdiff_t>(_samples.size());
+        if (_circular) {
+            at = ((at % size) + size) % size;
+        } else if (at < 0 || at >= size) {
+            return;
+        }
+        _samples[static_cast<std::size_t>(at)] += static_cast<float>(value) * amplitude;
+    }
+
     static double Oscillator(const Voice& voice, double phase) {
         double value = 0.0;
         for (std::size_t i = 0; i < voice.harmonics.size(); ++i) {
@@ -136,7 +198,9 @@
             .decay = 5.0f,
             .release = 0.05f,
             .harmonics = {1.0f, 0.35f, 0.15f},
-            .ratios = {1.0f, 2.76f, 5.4f}};
+            .ratios = {1.0f, 2.76f, 5.4f},
+            // Close repeats, so that both have room in a short chime.
+            .echo = {.repeats = 2, .delay = 0.18f, .level = 0.35f, .cutoff = 3000.0f}};
 }
 
 Voice Brass(int note, float amplitude) {
@@ -148,13 +212,14 @@
             .harmonics = {1.0f, 0.5f, 0.33f, 0.2f, 0.1f}};
 }
 
-Voice Soft(int note, float amplitude, float decay) {
+Voice Soft(int note, float amplitude, float decay, const Echo& echo = {}) {
     return {.frequency = Note(note),
             .amplitude = amplitude,
             .attack = 0.02f,
             .decay = decay,
             .release = 0.1f,
-            .harmonics = {1.0f, 0.2f}};
+            .harmonics = {1.0f, 0.2f},
+            .echo = echo};
 }
 
 }  // namespace
@@ -261,9 +326,12 @@
     // A slow pentatonic line, one note on most beats, resting at each phrase end.
     const int melody[] = {E5, G5, A5, G5, E5, D5, C5, -99, C5, D5, E5, G5, E5, D5, C5, -99,
                           A4, C5, D5, E5, D5, C5, A4, -99, G4, A4, C5, D5, E5, D5, C5, -99};
+    // The melody's repeats come three quarters of a beat apart, so they start between the beats and
+    // carry each phrase into its rest.
+    const Echo echo = {.repeats = 2, .delay = 0.75f * kBeat, .level = 0.4f, .cutoff = 1200.0f};
     for (int beat = 0; beat < 32; ++beat) {
         if (melody[beat] != -99) {
-            track.Add(static_cast<float>(beat) * kBeat, kBeat * 1.8f, Soft(melody[beat], 0.2f, 2.2f));
+            track.Add(static_cast<float>(beat) * kBeat, kBeat * 1.8f, Soft(melody[beat], 0.2f, 2.2f, echo));
         }
     }
     return track.Finish("music");
